Several steps of a save can fail without anyone hearing of it. The folder may offer no unnamed temporary file, the replaced file's owner may not be kept, the finished file may refuse a name, the folder may not sync, or the scratch file may be missing. The save rightly carries on, but the system's reason is lost, so odd ownership or leftover files are hard to explain. When the environment variable ZIRK_SAVE_TRACE is set and not empty, each of these cases should put a line on standard error with the path and the reason. Results and raised errors must stay as they are.

The save code treats two kinds of failure differently. A failure that endangers the file goes to FailSave, which raises an error carrying the system's reason. A failure that only weakens the result is passed over, and there the value of errno is simply dropped. Going on is the right decision in those cases, but somebody who later wonders why a file changed owner has nothing to start from.

I find five such cases. The open with O_TMPFILE can fail, after which CreateNamedIn is used. The first fchown can fail, and the result of the second is cast to void. An unnamed file can refuse to be linked, so its content is copied to a named one. The folder's open or fsync can fail after the rename. Finally, OpenSaveScratch returns a null pointer for three different reasons without telling them apart.

Raising an error is no option for any of them, because it would turn working saves into failed ones. Returning a status would change the signatures that callers such as the document and ODT code compile against. Always printing is also wrong: on a file system without unnamed files, every save that tries one would produce a line. That leaves an opt-in trace, and an environment variable suits it because it needs no new interface and can be set for a single run of the program.

I put this into one helper, TraceSave, next to Reason, since the two are used together. It takes a path and a sentence and writes one line that starts with the process id, because several processes may share a terminal or a log. The line is built first and handed to fputs in one call, which makes it less likely that messages from two threads get mixed. The helper saves errno on entry and restores it on exit, so a trace cannot disturb code that looks at errno afterwards.

The variable is read on each call instead of once per process. The calls sit on fallback paths only, so the cost does not matter next to the file operations around them. A test can then switch tracing on and off within one process, which a value cached at first use would prevent.

Take a save to /srv/drop/a.odt where the folder may be written and searched but not read. The rename succeeds, but opening the folder with O_RDONLY gives -1 with EACCES. Under the present lines the block guarded by dirFd >= 0 is skipped and the save returns silently. Under the new lines syncErr holds EACCES, and with ZIRK_SAVE_TRACE=1 a process with id 4711 prints: zirk[4711]: save "/srv/drop/a.odt": saved, but its folder is not synced: Permission denied. The save still returns normally. The comment there says that such a folder is not reported, so it has to be reworded.

The ownership case needs careful wording. Suppose a process without privileges saves over a file with owner 1001 and group 100, and it belongs to group 100 itself. The first fchown fails with EPERM and the second succeeds. Today both outcomes vanish. The trace says that owner 1001 and group 100 are not kept together, gives "Operation not permitted", and adds that the group alone is kept. I do not write that the owner is lost, because the first call can also fail over the group alone while the owner already matches. The reason has to be taken from errno before the second fchown can overwrite it.

When linking fails, the message also says whether the failure is remembered. Only ENOENT and EPERM set UnnamedCannotBeLinked, so I keep that condition in a local variable and use it for both the flag and the text. With any other errno, the line reports just the copy. The fallback calls takeOwnerAndMode a second time for the named file, so an ownership line can appear twice in one save. That is accurate, since both files are affected.

For the scratch file, the three ways to a null pointer each get a line that begins with "no scratch file". The first passes on the text of the caught EStreamError, and the other two give the reason from errno. In the fdopen case the trace comes before close, so that close cannot replace the reason. The returned values do not change.

A test should use SetSaveTemporariesForTest with UnnamedCannotBeLinked, set the variable, capture standard error and look for the sentence about the finished temporary file, on a file system that supports O_TMPFILE. It should also check that the saved content is right, and that the same save prints nothing when the variable is unset or empty. The ownership case depends on the user running the test, so I would leave it to a manual check.

@@ -52,6 +52,22 @@
 }
 
 std::string Reason(int Err) { return Err != 0 ? std::strerror(Err) : "the data could not be written"; }
+
+// Set to anything but an empty text, it makes saves tell on standard error what they pass over.
+constexpr const char* kTraceVariable = "ZIRK_SAVE_TRACE";
+
+// Tells, where the user asked for it, of a step that failed without failing the save: What
+// happened to the file or folder Path. One line, written in one call so that the lines of
+// several threads stay whole; errno is left as it was.
+void TraceSave(const std::string& Path, const std::string& What) {
+  const int err = errno;
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted && *wanted != '\0') {
+    const std::string line = "zirk[" + std::to_string(::getpid()) + "]: save \"" + Path + "\": " + What + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = err;
+}
 
 // Whether the kernel, guarding shared folders (fs.protected_symlinks), would follow the link
 // Path of status Link for this process: not when the link lies in a sticky, world-writable
@@ -138,6 +154,7 @@
   if (!named) {
     const int unnamed = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode);
     if (unnamed >= 0) return unnamed;
+    TraceSave(Folder, "no unnamed temporary file: " + Reason(errno) + "; a named one is tried");
   }
 #endif
   return CreateNamedIn(Folder, Prefix, Mode, Name);
@@ -325,8 +342,14 @@
     // The owner keeps the file where the process may give it back (a save as root over
     // another user's file); otherwise at least its group. The mode follows, because a
     // change of owner clears the set-id bits.
-    if (::fchown(Fd, old.st_uid, old.st_gid) != 0)
-      static_cast<void>(::fchown(Fd, static_cast<uid_t>(-1), old.st_gid));  // else the file becomes the saver's
+    if (::fchown(Fd, old.st_uid, old.st_gid) != 0) {
+      const int err = errno;
+      // When this fails too, the file becomes the saver's.
+      const bool groupKept = ::fchown(Fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+      TraceSave(FileName, "owner " + std::to_string(old.st_uid) + " and group " + std::to_string(old.st_gid) +
+                              " are not kept together: " + Reason(err) +
+                              (groupKept ? "; the group alone is kept" : "; nor is the group alone"));
+    }
     if (::fchmod(Fd, old.st_mode & 07777) != 0) FailSave(FileName, std::strerror(errno));
   };
   takeOwnerAndMode(fd);
@@ -350,7 +373,11 @@
       // The system cannot name it (no /proc, and linking by descriptor is not allowed):
       // its content goes to a named temporary, as where files are named from the start,
       // and so do the process's later saves.
-      if (err == ENOENT || err == EPERM) UnnamedCannotBeLinked = true;
+      const bool lasting = err == ENOENT || err == EPERM;
+      if (lasting) UnnamedCannotBeLinked = true;
+      TraceSave(FileName, "the finished temporary file cannot be named: " + Reason(err) +
+                              "; its content is copied to a named one" +
+                              (lasting ? ", and later saves start with a named one" : ""));
       const int named = CreateNamedIn(folder, kSavePrefix, 0666, temp);
       if (named < 0) throw EStreamError("Unable to create file \"" + FileName + "\": " + std::strerror(errno));
       const int unnamed = fd;
@@ -366,27 +393,36 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) FailSave(FileName, std::strerror(errno));
   renamed = true;
   // The rename reaches the disk with the folder's entry; the file is saved either way, so
-  // a folder that cannot be synced is not reported.
+  // a folder that cannot be synced is no error and is only traced.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int syncErr = dirFd < 0 ? errno : 0;
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    if (::fsync(dirFd) != 0) syncErr = errno;
     ::close(dirFd);
   }
+  if (syncErr != 0) TraceSave(FileName, "saved, but its folder is not synced: " + Reason(syncErr));
 }
 
 std::FILE* OpenSaveScratch(const std::string& FileName) {
   std::string folder;
   try {
     folder = FolderOf(SaveTarget(FileName));
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
+    TraceSave(FileName, std::string("no scratch file: ") + e.what());
     return nullptr;
   }
   std::string name;
   const int fd = CreateFileIn(folder, kScratchPrefix, 0600, name, false);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    TraceSave(FileName, "no scratch file: " + Reason(errno));
+    return nullptr;
+  }
   if (!name.empty()) ::unlink(name.c_str());
   std::FILE* file = ::fdopen(fd, "w+b");
-  if (!file) ::close(fd);
+  if (!file) {
+    TraceSave(FileName, "no scratch file: " + Reason(errno));
+    ::close(fd);
+  }
   return file;
 }
 
